The output fault tests name four writers: the WordNet importer, the synset index, `tavrin-ws eval --out` and the knowledge-base generator. They do not treat them alike. Only eval meets a full disk, and the refusal of links, FIFOs and directories is not tried as a set on the index. Please put all four through the full disk, the irregular targets, and a stranger's `.partial` file beside the target. While imports or index writers compete for a file, anyone reading it should also be shown to get a whole one. Existing checks must stay.

The comment at the top of the file promises that every writer it names is set against another writer, a full disk and a target that is no regular file. The tests do not keep that promise evenly. The full-disk test runs only eval, and the table of writers in the refusal test holds the importer, the generator and `eval --out`, but not the index. A regression in the generator's handling of a full disk, for instance, passes these tests unnoticed.

The cause is mostly the way the writers are set up. The table that turns each program into a call taking only a target is local to the refusal test, and eval's inputs are written once there and once more in the full-disk test. Any further test over several writers has to repeat all of that. I therefore want the table and eval's inputs in the `OutputFaults` fixture, where one loop per fault can use them.

The index does not fit the table directly, because `WriteSynsetIndex` returns a `Status` and needs a loaded knowledge base. A small adapter, `WriteIndex`, loads `kTestKb` and translates the result into an `Outcome`, with status 1 for a failed write. A failed load gives status 2, so that it can never pass for the refusal or the write error that a test expects. Loading on every call also makes the index independent of whatever another writer in the loop has done to the process-wide knowledge base.

The full-disk case needs some arithmetic. The present limit is 200 bytes. The index holds three 32-bit values for each entry, and `kTestKbEntries` is 16, so the whole index is 192 bytes. Under a limit of 200 it fits, the write succeeds, and a test that expects status 1 fails although the program is right. With a limit of 100 the write is cut short at byte 100 and the error path really runs. A `static_assert` ties the limit to the index size, so that shrinking the knowledge base cannot quietly undo this.

The setup of the limit deserves attention too. The present code ignores `SIGXFSZ` and never puts the earlier handler back, so the rest of the process runs with the signal ignored. It also lifts the limit only in a statement after the call, so an exception thrown by the command would leave 200 bytes as the limit for everything that follows. A guard object, `FileSizeLimit`, restores both in its destructor. `OnAFullDisk` keeps the guarded stretch down to the one call, which matters because a report written to a redirected file would otherwise hit the limit as well.

For each writer I want three steps on the same target. First there is no earlier file: the call must fail, name the target and leave only the two input files in the directory. Then there is an earlier file of 1271 bytes, and the same failure must leave exactly those bytes. Last, without the limit, the same call must succeed and replace the earlier file with something longer than 100 bytes. That last step shows that the two failures come from the limit and not from a bad argument.

I keep the separate eval test beside this loop. It checks that standard output stays empty after the failure, and I have no basis for demanding the same of the importer, whose header says that its summary goes to `out`. The eval test keeps its 200-byte limit, its file names and all its checks. Only its setup moves to the shared helpers.

The new `.partial` test covers all four writers. It opens `out.partial`, writes 21 bytes, runs the writer onto `out`, and then overwrites the first four bytes through the descriptor that is still open. If a writer took that file over and renamed it, the later `HALF` would land in the finished output, and the name `out.partial` would be gone. The test compares the output before and after the late bytes, checks the other file's text and lists the directory.

I compare each output with itself rather than with a second run. The generator probably gives the same text for the same arguments, but nothing I know of its interface promises that. A before-and-after comparison needs no such promise and still catches the damage in question.

The concurrent tests have a different gap. Both look at the target only after all threads of a round have joined. A writer that deleted the target and then put a new one in its place would leave a complete file at the end of a round, yet a reader in between would find nothing. The header says that the index replaces `path` only once it is complete, and that is a promise to readers, so it should be checked while the writers are at work.

`TargetReader` does this on a thread of its own. It reads the file at least once and goes on until it is stopped or meets a text that is not one of the complete ones, and it notes the size of that text. Suppose the index is missing at the moment of a read. `ReadFile` then yields an empty string, which is not the expected 192 bytes, and the reader records "0 bytes". With the present checks the same moment leaves no trace if the file is back before the join. When every read returns a complete text, the record stays empty and the new check passes.

The reader lives across all rounds of a test and not within one, so it also sees the change from one round to the next. If an `ASSERT` ends the test early, the destructor stops and joins the thread, which avoids the process abort that a joinable `std::thread` causes on destruction. The record is read only after the join, so it needs no lock, and the stop flag is atomic.

I do not run eval against itself on two threads, although the shared table makes that tempting. It loads a knowledge base, one is held per process, and `tavrin_kb.h` says that loading must not overlap any other call of the library. Such a test would break the library's own rule, and any failure would say nothing about output files. The simultaneous cases therefore stay with the importer and the index, and the comment at the top has to say so.

The refusal test changes least. It takes its writers from the fixture and so gains the index against the link, the FIFO and the directory, with the same expected texts as before. The index documents that it refuses targets that are no regular file, and it probably shares the message wording with the others. Eval now reads the longer rated list in this test, which does not alter what is checked. The inputs are still `t.kb` and `rated.tsv`, so the final directory listing holds as it stands.

@@ -1,7 +1,10 @@
 // Every writer of an output file (the WordNet importer, the synset index,
 // tavrin-ws eval --out, the knowledge-base generator) against what can go
-// wrong around it: another writer of the same file, a full disk, and a
-// target that is no regular file; and a knowledge base that is a FIFO.
+// wrong around it: another writer's temporary file, a full disk, and a
+// target that is no regular file, each tried on all four; writers and a
+// reader of one file at the same time (importer and index: eval loads a
+// knowledge base, which must not overlap another load); and a knowledge
+// base that is a FIFO.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "generator_cli.h"
@@ -82,6 +86,87 @@
   return {status, out.str(), err.str()};
 }
 
+// The synset index of the test knowledge base, as if a command wrote it.
+// Status 2 is a failed load, which no test takes for a failed write.
+Outcome WriteIndex(const std::string& target) {
+  const tavrin::kb::Status loaded =
+      tavrin::kb::LoadText(tavrin_test::kTestKb, "t.kb");
+  if (!loaded.ok) return {2, "", loaded.message};
+  const tavrin::kb::Status written =
+      tavrin::kb::WriteSynsetIndex(target, nullptr);
+  return {written.ok ? 0 : 1, "", written.message};
+}
+
+// One writer of output files, as a call that takes only the target.
+struct Writer {
+  std::string name;
+  std::function<Outcome(const std::string& target)> write;
+};
+
+// While it lives, writes past `bytes` of any file fail with EFBIG, as on a
+// full disk.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes)
+      : handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    ::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*handler_)(int);
+  struct rlimit saved_ = {};
+};
+
+Outcome OnAFullDisk(rlim_t bytes, const std::function<Outcome()>& write) {
+  const FileSizeLimit limit(bytes);
+  return write();
+}
+
+// Reads a file over and over on a thread of its own, at least once, until
+// it meets a text that is none of the `whole` ones (a missing file reads as
+// empty) or is stopped.
+class TargetReader {
+ public:
+  TargetReader(std::string path, std::vector<std::string> whole)
+      : path_(std::move(path)),
+        whole_(std::move(whole)),
+        thread_([this] { Run(); }) {}
+  ~TargetReader() { Stop(); }
+
+  // Ends the reading; returns the size of the text that was not whole, or
+  // nothing when every one was.
+  const std::vector<std::string>& Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return torn_;
+  }
+
+ private:
+  void Run() {
+    do {
+      const std::string text = ReadFile(path_);
+      if (std::find(whole_.begin(), whole_.end(), text) == whole_.end()) {
+        torn_.push_back(std::to_string(text.size()) + " bytes");
+      }
+    } while (!stop_ && torn_.empty());
+  }
+
+  const std::string path_;
+  const std::vector<std::string> whole_;
+  std::vector<std::string> torn_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 class OutputFaults : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = scratch_.path(); }
@@ -89,6 +174,40 @@
 
   std::string Path(const std::string& name) const {
     return (dir_ / name).string();
+  }
+
+  // What Eval reads: t.kb and rated.tsv.
+  void WriteEvalInputs() {
+    WriteFile(Path("t.kb"), tavrin_test::kTestKb);
+    std::string dataset = "word1\tword2\tscore\n";
+    for (int i = 0; i < 20; ++i) {
+      dataset += "doctor\tphysician\t9\ncar\tbus\t2\n";
+    }
+    WriteFile(Path("rated.tsv"), dataset);
+  }
+
+  Outcome Eval(const std::string& target) const {
+    return Ws({"eval", Path("rated.tsv"), "--kb", Path("t.kb"), "--out",
+               target});
+  }
+
+  // All four writers, with the inputs of eval in place.
+  std::vector<Writer> Writers() {
+    WriteEvalInputs();
+    return {
+        {"importer",
+         [](const std::string& target) {
+           return Import({TAVRIN_WORDNET_FIXTURE, "-o", target});
+         }},
+        {"generator",
+         [](const std::string& target) {
+           return Generate(
+               {"--entries", "30", "--concepts", "60", "-o", target});
+         }},
+        {"eval --out",
+         [this](const std::string& target) { return Eval(target); }},
+        {"index", WriteIndex},
+    };
   }
 
   fs::path dir_;
@@ -115,6 +234,31 @@
 
   EXPECT_EQ(ReadFile(out), reference);
   EXPECT_EQ(ReadFile(other), "HALF of another import\n");
+}
+
+// Fault 1. The same for all four writers: the other file keeps its name and
+// its bytes, and what is written to it later does not reach the output.
+TEST_F(OutputFaults, WritersLeaveAnotherWritersTemporaryAlone) {
+  const std::string out = Path("out");
+  const std::string other = out + ".partial";
+  for (const Writer& writer : Writers()) {
+    SCOPED_TRACE(writer.name);
+    const int fd = ::open(other.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "half of another file\n", 21), 21);
+    const Outcome run = writer.write(out);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string written = ReadFile(out);
+    ASSERT_EQ(::pwrite(fd, "HALF", 4, 0), 4);
+    ::close(fd);
+
+    EXPECT_NE(written, "");
+    EXPECT_EQ(ReadFile(out), written);
+    EXPECT_EQ(ReadFile(other), "HALF of another file\n");
+    EXPECT_EQ(Names(dir_), (std::vector<std::string>{"out", "out.partial",
+                                                     "rated.tsv", "t.kb"}));
+    fs::remove(out);
+  }
 }
 
 // Fault 1. Two imports of different output to one file, at the same time,
@@ -130,6 +274,8 @@
   const std::string second_text = ReadFile(out);
   ASSERT_NE(first_text, second_text);
 
+  // Whoever reads the file meanwhile gets one of the two whole as well.
+  TargetReader reader(out, {first_text, second_text});
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Outcome a, b;
@@ -143,6 +289,7 @@
         << text.size() << " bytes";
     ASSERT_EQ(Names(dir_), std::vector<std::string>{"out.kb"});
   }
+  EXPECT_EQ(reader.Stop(), std::vector<std::string>());
 }
 
 // Fault 2. The index writer must not replace a directory at its target (an
@@ -171,6 +318,8 @@
   const std::string expected = ReadFile(index);
   ASSERT_EQ(expected.size(), 12u * tavrin_test::kTestKbEntries);
 
+  // The index is there and whole during the rounds too, not only after.
+  TargetReader reader(index, {expected});
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<std::string> messages(4);
@@ -185,29 +334,18 @@
     ASSERT_EQ(ReadFile(index), expected);
     ASSERT_EQ(Names(dir_), std::vector<std::string>{"Tavrin_Synset.idx"});
   }
+  EXPECT_EQ(reader.Stop(), std::vector<std::string>());
 }
 
 // Fault 7. eval --out on a disk that fills up (a file size limit stands in
 // for it): the earlier file stays whole.
 TEST_F(OutputFaults, EvalOutOnAFullDiskKeepsTheEarlierFile) {
-  const std::string kb = Path("t.kb");
-  WriteFile(kb, tavrin_test::kTestKb);
-  std::string dataset = "word1\tword2\tscore\n";
-  for (int i = 0; i < 20; ++i) dataset += "doctor\tphysician\t9\ncar\tbus\t2\n";
-  WriteFile(Path("rated.tsv"), dataset);
+  WriteEvalInputs();
   const std::string out = Path("scores.tsv");
   const std::string earlier(1271, 'x');
   WriteFile(out, earlier);
 
-  // Writes past 200 bytes of any file fail with EFBIG, as on a full disk.
-  struct rlimit saved;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 200;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const Outcome run = Ws({"eval", Path("rated.tsv"), "--kb", kb, "--out", out});
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+  const Outcome run = OnAFullDisk(200, [&] { return Eval(out); });
 
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err, HasSubstr(out));
@@ -217,31 +355,49 @@
             (std::vector<std::string>{"rated.tsv", "scores.tsv", "t.kb"}));
 }
 
+// Fault 7. The same for all four writers, with and without an earlier file:
+// the failure names the target and leaves the directory as it was.
+TEST_F(OutputFaults, WritersOnAFullDiskLeaveTheTargetAsItWas) {
+  // Less than the index needs, which is 12 bytes for each entry.
+  constexpr rlim_t kLimit = 100;
+  static_assert(kLimit < 12u * tavrin_test::kTestKbEntries,
+                "the index must not fit");
+  const std::string out = Path("out");
+  const std::string earlier(1271, 'x');
+  for (const Writer& writer : Writers()) {
+    SCOPED_TRACE(writer.name);
+    const auto write = [&] { return writer.write(out); };
+
+    const Outcome fresh = OnAFullDisk(kLimit, write);
+    EXPECT_EQ(fresh.status, 1);
+    EXPECT_THAT(fresh.err, HasSubstr(out));
+    EXPECT_EQ(Names(dir_), (std::vector<std::string>{"rated.tsv", "t.kb"}));
+
+    WriteFile(out, earlier);
+    const Outcome over = OnAFullDisk(kLimit, write);
+    EXPECT_EQ(over.status, 1);
+    EXPECT_THAT(over.err, HasSubstr(out));
+    EXPECT_EQ(ReadFile(out), earlier);
+    EXPECT_EQ(Names(dir_),
+              (std::vector<std::string>{"out", "rated.tsv", "t.kb"}));
+
+    // With room again the same call replaces the earlier file.
+    const Outcome roomy = write();
+    EXPECT_EQ(roomy.status, 0) << roomy.err;
+    EXPECT_NE(ReadFile(out), earlier);
+    EXPECT_GT(ReadFile(out).size(), kLimit);
+    fs::remove(out);
+  }
+}
+
 // Fault 8. Targets that are no regular file: a link to standard output, a
 // FIFO, a directory. Each writer refuses them and leaves them as they were.
 TEST_F(OutputFaults, WritersRefuseTargetsThatAreNoRegularFile) {
-  const std::string kb = Path("t.kb");
-  WriteFile(kb, tavrin_test::kTestKb);
-  WriteFile(Path("rated.tsv"), "doctor\tphysician\t9\ncar\tbus\t2\n");
+  const std::vector<Writer> writers = Writers();
   fs::create_directory(Path("dir"));
   fs::create_symlink("/proc/self/fd/1", Path("stdout-link"));
   ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
 
-  using Writer = std::function<Outcome(const std::string&)>;
-  const std::vector<std::pair<std::string, Writer>> writers = {
-      {"importer",
-       [](const std::string& target) {
-         return Import({TAVRIN_WORDNET_FIXTURE, "-o", target});
-       }},
-      {"generator",
-       [](const std::string& target) {
-         return Generate({"--entries", "30", "--concepts", "60", "-o", target});
-       }},
-      {"eval --out",
-       [&](const std::string& target) {
-         return Ws({"eval", Path("rated.tsv"), "--kb", kb, "--out", target});
-       }},
-  };
   const struct {
     const char* name;
     const char* kind;
